The main window tests cover little of what happens when the files read at start are damaged by hand or cut short. Settings that are text instead of numbers, language entries that are negative or no number, and a title bitmap that is missing, empty or one byte short have no check. The same goes for a command-line drawing named by an absolute path that does not exist, and for what closing does to a broken library page. Please cover these cases, so that a regression in the fallbacks is caught. The program's behaviour must not change.

The settings, the language number, the title picture and the library pages are plain files in the program folder, so a user can edit, truncate or delete them. The program is meant to start anyway and fall back piece by piece. The tests touch this only in places: the language cases stop at the unknown number 7, the title picture is cut at one length only, and a missing drawing is named by one relative path.

The largest gap is a settings value that is not a number at all. A value such as 9 or -4 still passes through the integer reader and is corrected afterwards, while abc never becomes an integer. The ini reader promises that anything which is no 32-bit integer reads as the caller's default, and a missing key reads as that default too. That gives me an expectation that needs no guessed constants: a file full of words must read like no file.

I therefore compare two results of ReadSettings, one from a TARVO50.INI that holds words and one from NONE.INI, which does not exist. Writing out each default as a literal would be the obvious alternative. It would tie this test to values such as the auto-save interval, which it has no reason to fix. With the comparison, a changed default does not break the test, but a word that is read as zero breaks it wherever the default is not zero.

The comparison has a limit that I accept. Where a default is itself zero or false, a reader that turns words into zero gives the same answer, so those fields prove less. For that reason the test also starts the window and checks that GridCapture and the ruler item Lineale1 are on. Words read as zero would switch both off, so these two checks fail in that case as well.

The angle deserves a table of its own, because it shows up in a global, on a button and in the saved file. I use an empty value, 30x, 99999999999 and $1E. The first three are no valid 32-bit integers, and the last is a hexadecimal 30. For 30x the expected result is an AngleCapture of 45 and the button text 45°. A lenient parser that stops at the x would give 30, and the case exists to catch that.

For $1E the expected angle is 30, with 30° on the button. It belongs in the table because it looks as damaged as the others and is nevertheless valid, so a stricter parser that rejected it would fail here. It comes last, after the three default cases, so that no earlier pass can leave a 30 in the global that a later one might confuse with its own result.

Each pass of that table also closes the window and reads WinkelFang back with -1 as the default. After 30x has been stored, the file should hold a usable 45. If the close left the text alone, the read would answer -1 and the check would fail. I read an integer and do not compare the text, because the spelling of the number in the file is not the point here. No message box may appear either, since a bad number is corrected quietly.

The two language tests already loop over numbers, so they take the new inputs without new structure. Today one of them goes through 0, 1 and 7, the other through 0 and 7. I add -1, which is a valid integer but no known language, and the word one, which is no integer. Both should give the tab 1: Neues Blatt, and the menu title &Datei together with the other German texts.

In the tab test the new cases stand after 7, so the pass before them is not the English one. The comment there says that only 7 is unknown, which is no longer the whole story, so it has to describe the three odd inputs. In the other test I add a trace with the number, because with four inputs a failing text should say which language entry produced it.

For the title picture, the present check cuts the bitmap to 70 bytes, which leaves both headers and a few pixel bytes. The more telling lengths are the boundaries: 0 for an empty file, 14 for the file header alone, 54 for both headers without a pixel, and one byte less than the whole. The picture needs 21600 pixel bytes after 54 header bytes, so the last length is 21653. A row of 120 pixels takes 360 bytes, a multiple of four, so the missing byte is a real pixel byte and not padding.

A plain loop over these lengths would be weaker than it looks. After the first failure the label already shows the drawn title of 260 by 140, so later size checks would pass even if LoadTitle did nothing to the label. Each pass therefore loads the whole bitmap first, checks that it is 120 by 60, and only then writes the short one. This also shows that a failed load does not stop a good file from being read afterwards. The 70-byte case stays in the list, so nothing that is checked now gets lost.

The missing bitmap gets the same treatment: the whole file is loaded, then deleted, and the next load has to answer false and bring the drawn title back. The header of the about box promises the drawn picture for a missing file as well as for an unreadable one. I considered a folder in place of the bitmap too, but how a read from a folder fails depends on the library underneath, so I leave that input out.

On the command line, missing.tvx is a relative name. I add the same name with the program folder in front, and Plan.TVX inside a folder that does not exist. The second is interesting because a drawing called Plan.TVX does exist one level up, so a search by bare name would wrongly find it. The checks that follow already demand no message and the file name of the drawing that was opened, and they hold for the new calls as they stand.

The last case is about losing data. The window keeps a flag for whether the library page was read whole, and its header says that only such a page is written back. So I close the window after the bad start and compare BROKEN.LIB with the bytes it was given. If the flag were ignored, a damaged library that a user might still repair would probably be replaced by an empty page. Whether the close also shows a message is left open, because this test is not about that.

@@ -153,6 +153,10 @@
   // The stored height of -4 is raised to the minimum.
   EXPECT_GE(form.height(), kMinWindowHeight);
   EXPECT_GE(form.geometry().x(), 0);
+  // A library page that could not be read whole is not written back, so closing leaves the broken
+  // file as it was.
+  form.close();
+  EXPECT_EQ(Get("BIBO/BROKEN.LIB"), "TARVO50 but nothing after it");
 }
 
 // Sends one set of settings through a whole start and close, then reads the file with the same
@@ -197,6 +201,59 @@
   EXPECT_FALSE(s.FillDefault.NoFill);
 }
 
+// Words where numbers belong read as the default, just as a missing key does. The settings are
+// therefore compared with those of a file that does not exist, not with constants.
+TEST_F(MainWindowTest, SettingsThatAreNoNumbersReadLikeMissingOnes) {
+  Put("TARVO50.INI",
+      "[General]\nWinkelFang=abc\nRasterFang=on\nKontrast=no\nLineale=yes\n"
+      "Autospeichern=maybe\nAutospeichernMin=5 min\n"
+      "[BIBO]\nBIBOEINTRAGAKTIV=first\nBIBOAKTIV=x\nBiboSpalten=two\nBiboHint=yes\n"
+      "[Default]\nLD_C1=red\nLD_Stil=dashed\nFD_NoFill=no\n");
+  const TSettings s = ReadSettings(vcl::TIniFile(dir_ + "TARVO50.INI"), dir_);
+  const TSettings none = ReadSettings(vcl::TIniFile(dir_ + "NONE.INI"), dir_);
+  EXPECT_EQ(s.WinkelFang, none.WinkelFang);
+  EXPECT_EQ(s.RasterFang, none.RasterFang);
+  EXPECT_EQ(s.Kontrast, none.Kontrast);
+  EXPECT_EQ(s.Autospeichern, none.Autospeichern);
+  EXPECT_EQ(s.AutospeichernMin, none.AutospeichernMin);
+  EXPECT_EQ(s.BiboEintragAktiv, none.BiboEintragAktiv);
+  EXPECT_EQ(s.BiboAktiv, none.BiboAktiv);
+  EXPECT_EQ(s.BiboSpalten, none.BiboSpalten);
+  EXPECT_EQ(s.BiboHint, none.BiboHint);
+  EXPECT_EQ(s.LineDefault.Color1, none.LineDefault.Color1);
+  EXPECT_EQ(s.LineDefault.DashStyle, none.LineDefault.DashStyle);
+  EXPECT_EQ(s.FillDefault.NoFill, none.FillDefault.NoFill);
+  // Both are on by default, so a word read as 0 would switch them off.
+  TForm1 form;
+  EXPECT_TRUE(GridCapture);
+  EXPECT_TRUE(form.Lineale1->isChecked());
+}
+
+TEST_F(MainWindowTest, AnAngleThatIsNoNumberGivesTheDefaultAndIsReplacedOnClose) {
+  struct Case {
+    const char* stored;
+    int angle;
+    const char* text;
+  } cases[] = {{"", 45, "45°"},
+               {"30x", 45, "45°"},          // not read as far as the digits go
+               {"99999999999", 45, "45°"},  // does not fit 32 bits
+               {"$1E", 30, "30°"}};         // odd, but a valid hexadecimal number
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Put("TARVO50.INI", std::string("[General]\nWinkelFang=") + c.stored + "\n");
+    {
+      TForm1 form;
+      EXPECT_EQ(AngleCapture, c.angle);
+      EXPECT_EQ(form.SB_Winkelfang->text(), QString::fromUtf8(c.text));
+      form.close();
+    }
+    // The default of -1 would show a value that is still no number.
+    const vcl::TIniFile ini(dir_ + "TARVO50.INI");
+    EXPECT_EQ(ini.ReadInteger("General", "WinkelFang", -1), c.angle);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheCloseGoesOn) {
   // A folder cannot be opened as a file for writing, not even by the superuser, so the failure
   // does not depend on who runs the test.
@@ -251,9 +308,13 @@
   struct Case {
     const char* number;
     const char* tab;
-  } cases[] = {{"0", "1: Neues Blatt"}, {"1", "1: New page"}, {"7", "1: Neues Blatt"}};
-  // The number 7 is unknown and gives the German name, as 0 does. Each pass builds a new window,
-  // which reads the language file again.
+  } cases[] = {{"0", "1: Neues Blatt"},
+               {"1", "1: New page"},
+               {"7", "1: Neues Blatt"},
+               {"-1", "1: Neues Blatt"},
+               {"one", "1: Neues Blatt"}};
+  // The numbers 7 and -1 are unknown and "one" is no number; all three give the German name, as 0
+  // does. Each pass builds a new window, which reads the language file again.
   for (const Case& c : cases) {
     Put("SRRACHE.INI", std::string("[Sprache]\nSprache=") + c.number + "\n");
     TForm1 form;
@@ -279,9 +340,11 @@
   }
 }
 
-// Unknown language numbers must leave the texts the form was built with, exactly like 0.
+// Unknown language numbers, and an entry that is no number, must leave the texts the form was
+// built with, exactly like 0.
 TEST_F(MainWindowTest, LanguageZeroAndUnknownNumbersKeepTheFormTexts) {
-  for (const char* number : {"0", "7"}) {
+  for (const char* number : {"0", "7", "-1", "one"}) {
+    SCOPED_TRACE(number);
     Put("SRRACHE.INI", std::string("[Sprache]\nSprache=") + number + "\n");
     TForm1 form;
     EXPECT_EQ(form.Datei1->title(), "&Datei");
@@ -372,6 +435,9 @@
   ASSERT_EQ(chdir(old), 0);
   // Neither a message nor a change of the open drawing may follow, as the checks below show.
   form.OpenCommandLineFile("missing.tvx");  // no such file: ignored
+  form.OpenCommandLineFile(dir_ + "missing.tvx");
+  // The folder is missing; the drawing of the same name one level up must not be taken instead.
+  form.OpenCommandLineFile(dir_ + "no-folder/Plan.TVX");
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(form.FileName, dir_ + "Plan.TVX");  // the real path, absolute, its case kept
   ASSERT_EQ(form.Pages.size(), 1u);
@@ -480,10 +546,26 @@
   EXPECT_EQ(box.Titel->pixmap().size(), QSize(120, 60));
   // The mask removes the alpha byte and compares the colour alone.
   EXPECT_EQ(box.Titel->pixmap().toImage().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
-  // At 24 bits, 120 by 60 pixels need 21600 bytes, so 70 bytes cannot hold the picture.
-  Put("titel.bmp", std::string(bytes.begin(), bytes.begin() + 70));  // cut short
+  // At 24 bits, 120 by 60 pixels need 21600 bytes after the 54 bytes of the two headers. The file
+  // is cut to nothing, after each header, within the pixels and just before its last byte.
+  const std::string whole(bytes.begin(), bytes.end());
+  for (const std::size_t length : {std::size_t(0), std::size_t(14), std::size_t(54),
+                                   std::size_t(70), whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    // The whole picture is loaded first, so the drawn title has something to replace each time.
+    Put("titel.bmp", whole);
+    EXPECT_TRUE(box.LoadTitle(FindProgramFile("TITEL.BMP")));
+    EXPECT_EQ(box.Titel->pixmap().size(), QSize(120, 60));
+    Put("titel.bmp", whole.substr(0, length));
+    EXPECT_FALSE(box.LoadTitle(FindProgramFile("TITEL.BMP")));
+    // The size of the drawn title.
+    EXPECT_EQ(box.Titel->pixmap().size(), QSize(260, 140));
+  }
+  // A file that is gone counts like one that cannot be read.
+  Put("titel.bmp", whole);
+  EXPECT_TRUE(box.LoadTitle(FindProgramFile("TITEL.BMP")));
+  ASSERT_EQ(unlink((dir_ + "titel.bmp").c_str()), 0);
   EXPECT_FALSE(box.LoadTitle(FindProgramFile("TITEL.BMP")));
-  // The size of the drawn title, which has replaced the 120 by 60 picture loaded before.
   EXPECT_EQ(box.Titel->pixmap().size(), QSize(260, 140));
 }
 
